The authored content tests cope badly with content that is not as expected. If the GarageButtons copy lacks Btn_Quality, Shop or Home, or its hide list is empty, the test dereferences a null pointer or reads past the end of a list instead of failing with a reason. Unhappy loads are covered only by a wrong enum name. Please make those fixture faults fail cleanly, and cover a listed object destroyed before the click, a path with no content, and content of another type. Rejected loads should give a one-line reason and log no error.

The field test looks up three children of the instantiated menu and calls `gameObject()` on each result of `Find` straight away. `Transform::Find` is documented to return nullptr when there is no such child, so a renamed object in the fixture gives a null dereference. The `ASSERT_NE(h, nullptr)` that follows comes too late, because the crash happens while `h` is being computed.

The list checks have a similar hole. The size of `EnableGos` is asserted before its first entry is read, but `DisableGos[0]` is read with no check at all. If the fixture's hide list were authored empty, or its entries were dropped on load, that index would be undefined behaviour rather than a failed expectation. These tests exist to catch content that does not load as written, so this is exactly the input they should survive.

For the children I want one small fixture helper, `Child`, which does the lookup, records a failure naming both the child and the parent, and returns nullptr. A fatal `ASSERT_NE` inside the helper is not possible, since gtest's fatal assertions need a function returning void. So the helper uses `ADD_FAILURE()`, and the test stops on one `ASSERT_TRUE(button && shop && home)`. Three separate assertions on raw transforms would also work, but a second test needs the same lookups, and with the helper every missing child is named in a single run.

Take a fixture whose shop object is called "Store". Under the present lines `Find("Shop")` yields nullptr, and `gameObject()` on it reads through a null pointer, which most likely ends the whole test program. With `Child(live, "Shop")` the run reports `no child "Shop" under` followed by the copy's name, and the test ends at the assertion while the other tests still run. For an empty hide list, `ASSERT_FALSE(h->ClsEnableDisableGos.DisableGos.empty())` stops the test before the index is evaluated.

The next gap is an authored reference that was valid at load and is empty by the time of the click. `GoEnableDisableHandler` documents that destroyed or unset entries are skipped, and the button's lists have the same type, so the dispatcher probably goes through the same function. I pin this with the real fixture: hide the shop, destroy home with `DestroyImmediate`, check that the list entry now reads as nullptr, and click. The shop must still open. Closing it again sends the panel helper through its own list, which also refers to home, so both users of a dead entry are exercised.

In that test I set `EnumFunctionToCall` to `None` and `ActionDelay` to 0. The authored values are `MainMenu` and 0.5 seconds, and this world has no garage controller, so leaving them would bring a missing controller and a wait into a test that is about neither. I also hide the shop explicitly before the click, so the expectation that it is shown does not depend on the state the fixture gives it.

For failed loads, the present test covers a file that exists but holds a bad enum name. `Resources` promises nullptr and a one-line reason in two more cases: a path with nothing behind it, and a resource that is not of the requested type. Asking for `NoSuchButton` as a `GameObject` gives the first, and asking for `GarageButtons` as an `SO_MainManager` gives the second. I check that each reason is non-empty and has no newline. I do not check the wording, because the interface promises only a reason on one line, and a stricter check would tie the test to text that it does not own.

`TryLoad` is also documented as returning the reason instead of logging it, and no check here holds it to that. The shared support header already has `ErrorLog`, which collects error lines while it lives, so I create one before the loads and expect `lines` to be empty afterwards. The enum test gets the same check, since it is the third kind of rejected load. I qualify the name as `garage_test::ErrorLog`, which saves another using declaration for two uses.

The existing expectations stay as they are, and the program itself needs no change, because the new checks ask for behaviour that its headers already document. The comment at the top of the file speaks only of a wrong enum name, so it has to mention the destroyed entry and the other rejected loads too. No new include is needed: `SO_MainManager` already arrives through the button handler's header and the test support header.

@@ -1,5 +1,6 @@
-// The dispatcher and the panel helpers authored in content by their field and enum names, and a
-// wrong enum name reported in one line.
+// The dispatcher and the panel helpers authored in content by their field and enum names, a listed
+// object destroyed before the click, and a wrong enum name, missing content and content of another
+// type each reported in one line.
 #include <string>
 
 #include "GarageTestSupport.h"
@@ -22,6 +23,12 @@
     tw::Resources::SetRoots({});
     GarageTest::TearDown();
   }
+  // The child of that name; records a failure and returns nullptr when there is none.
+  static tw::GameObject* Child(tw::GameObject* parent, const char* name) {
+    tw::Transform* t = parent->transform().Find(name);
+    if (!t) ADD_FAILURE() << "no child \"" << name << "\" under " << parent->name();
+    return t ? t->gameObject() : nullptr;
+  }
 };
 
 TEST_F(AuthoredContentTest, FieldsAndListsLoadByName) {
@@ -29,9 +36,11 @@
   auto* menu = tw::Resources::TryLoad<tw::GameObject>("GarageButtons", &error);
   ASSERT_NE(menu, nullptr) << error;
   tw::GameObject* live = world.Instantiate(*menu);
-  auto* h = live->transform().Find("Btn_Quality")->gameObject()->GetComponent<UiButtonHandler>();
-  tw::GameObject* shop = live->transform().Find("Shop")->gameObject();
-  tw::GameObject* home = live->transform().Find("Home")->gameObject();
+  tw::GameObject* button = Child(live, "Btn_Quality");
+  tw::GameObject* shop = Child(live, "Shop");
+  tw::GameObject* home = Child(live, "Home");
+  ASSERT_TRUE(button && shop && home);
+  auto* h = button->GetComponent<UiButtonHandler>();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->EnumActionType, EnumActionTypes::PointerClick);
   EXPECT_EQ(h->EnumFunctionToCall, EnumTargetScripts::MainMenu);
@@ -42,6 +51,7 @@
   EXPECT_EQ(h->TargetCanvas, "Shop");
   // The copy's references point into the copy.
   ASSERT_EQ(h->ClsEnableDisableGos.EnableGos.size(), 1u);
+  ASSERT_FALSE(h->ClsEnableDisableGos.DisableGos.empty());
   EXPECT_EQ(h->ClsEnableDisableGos.EnableGos[0].get(), shop);
   EXPECT_EQ(h->ClsEnableDisableGos.DisableGos[0].get(), home);
 
@@ -66,7 +76,32 @@
   EXPECT_FALSE(home->activeSelf());
 }
 
+TEST_F(AuthoredContentTest, DestroyedListEntryIsSkipped) {
+  std::string error;
+  auto* menu = tw::Resources::TryLoad<tw::GameObject>("GarageButtons", &error);
+  ASSERT_NE(menu, nullptr) << error;
+  tw::GameObject* live = world.Instantiate(*menu);
+  tw::GameObject* button = Child(live, "Btn_Quality");
+  tw::GameObject* shop = Child(live, "Shop");
+  tw::GameObject* home = Child(live, "Home");
+  ASSERT_TRUE(button && shop && home);
+  auto* h = button->GetComponent<UiButtonHandler>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_FALSE(h->ClsEnableDisableGos.DisableGos.empty());
+  h->EnumFunctionToCall = EnumTargetScripts::None;  // no garage controller in this fixture
+  h->ActionDelay = 0;
+  shop->SetActive(false);
+  world.DestroyImmediate(home);
+  EXPECT_EQ(h->ClsEnableDisableGos.DisableGos[0].get(), nullptr);
+  // The button's list and the shop's helper both still hold the entry of the destroyed page.
+  h->Click();
+  EXPECT_TRUE(shop->activeSelf());
+  shop->SetActive(false);
+  EXPECT_FALSE(shop->activeSelf());
+}
+
 TEST_F(AuthoredContentTest, UnknownEnumNameIsReportedWithWhere) {
+  garage_test::ErrorLog log;
   std::string error;
   auto* bad = tw::Resources::TryLoad<tw::GameObject>("BadButton", &error);
   EXPECT_EQ(bad, nullptr);
@@ -74,6 +109,19 @@
   EXPECT_NE(error.find("EnumFunctionToCall"), std::string::npos) << error;
   EXPECT_NE(error.find("Garage"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(log.lines.empty());  // returned, not logged
+}
+
+TEST_F(AuthoredContentTest, MissingOrMistypedContentIsReportedInOneLine) {
+  garage_test::ErrorLog log;
+  std::string missing, mistyped;
+  EXPECT_EQ(tw::Resources::TryLoad<tw::GameObject>("NoSuchButton", &missing), nullptr);
+  EXPECT_EQ(tw::Resources::TryLoad<SO_MainManager>("GarageButtons", &mistyped), nullptr);
+  for (const std::string& reason : {missing, mistyped}) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
